The scripted input tests only ever run the engine at 60 frames a second. Script times are in seconds, so a command should land correctly at other frame rates too, but a regression that counted frames instead of time would go unnoticed. Please let the test helper run at a chosen frame length, with existing calls unchanged. Then cover a drag at 30 frames a second, keys and taps that fall due together in long frames, and the swipe threshold at 20 frames a second, both for a drag that swipes and one that falls short.

`RunFrames` hands `kStep` both to `input.Feed`, as the offset of the coming frame, and to `engine.Frame`. The swipe threshold test has its own loop with `1.0 / 60.0` written out twice, which is the same length. So the frame length is baked into both loops, and a test has no way to ask for another one.

That matters because a script gives its times and drag durations in seconds, and `ScriptedInput` promises moves that are linear in time. At one fixed rate, "nine frames" and "0.15 seconds" mean the same thing. Code that advanced a drag by a constant share per frame would therefore look just as correct as code that reads `now`. Only a second frame length can tell the two apart.

The smallest way to get there is a third parameter on `RunFrames`, `step`, which defaults to `kStep`. Calls that pass two arguments keep the frame length they have today. Changing `kStep` itself would shift every expected frame number, and a second helper would copy the loop once more. The same value has to reach both `Feed` and `Frame`, because otherwise the script's clock would be off from the engine's clock by the difference in every frame. For the swipe table, I give `Case` a `step` member with the same default, so the current rows stay as they are and a row can opt into a longer frame.

Take the script `0.1 drag 300 700 420 580 0.15`. With the present `RunFrames` it can only be pressed in frame 6 and released in frame 15. With a step of `2.0 * kStep`, the third frame stands for 0.1 s, so the press belongs there. The drag ends at 0.25 s, which lies between frame 7 at about 0.233 s and frame 8 at about 0.267 s, so the release belongs in frame 8 and the button is held in frames 3 to 7. The notifications still have to add up to 120 pixels right and 120 up.

The press, the release and the total alone would not prove that the movement follows time, so I also check one point in between. Frame 5 stands for one sixth of a second, which is 4/9 of the way through the drag. That gives x = 353.33 and, with y flipped in a window 1280 pixels high, y = 633.33. I allow a tolerance of 0.01 pixels there, because the sum of the frame times carries rounding and the time comparison probably has a little slack.

Long frames raise a different question, namely what happens when several commands fall due in one frame. With a step of 0.1 s, keys at 0.12 and 0.18 s both become due in frame 2 and should arrive there in script order. Taps at 0.25 and 0.27 s are both due by frame 3, but there is only one mouse pointer. The first tap should press in frame 3 and release in frame 4, and the second should press in frame 5 and release in frame 6. Neither tap may be dropped or merged with the other.

For swipes, I repeat two existing drags at 20 frames a second. The drag of 110 canvas units in the 720 by 1280 window must still swipe exactly once, although it now arrives in fewer and longer moves. The drag of 45 pixels in the 360 by 640 window is 90 units and must still fall short of the threshold of 100. The scoped trace prints only the drag text, which is now the same for two rows, so the final expectation also has to print the step.

I stay with frames longer than a sixtieth of a second. Shorter ones would make each move smaller, and whether the pointer dispatch needs some minimum movement before it begins a drag still has to be checked. I also keep the 30 frames a second release away from a frame boundary, so its expected frame number does not hang on the last bit of a sum. No production code has to change.

@@ -62,11 +62,12 @@
     }
 
     // The headless loop: poll, feed the script with the coming frame's time, run the frame.
-    void RunFrames(ScriptedInput& input, int frames) {
+    // Each frame lasts `step` seconds.
+    void RunFrames(ScriptedInput& input, int frames, double step = kStep) {
         for (int i = 0; i < frames; ++i) {
             engine.input().BeginFrame();
-            input.Feed(engine, engine.time().realtimePrecise() + kStep);
-            engine.Frame(kStep);
+            input.Feed(engine, engine.time().realtimePrecise() + step);
+            engine.Frame(step);
         }
     }
 
@@ -126,6 +127,41 @@
     EXPECT_EQ(last.samples[0].pixels, Vector2(420.0f, 700.0f));
     EXPECT_EQ(last.samples[1].kind, PointerSample::Kind::Up);
     EXPECT_EQ(last.samples[1].pixels, Vector2(420.0f, 700.0f));
+    EXPECT_TRUE(input.Finished());
+}
+
+TEST_F(ScriptedInputTest, ADragKeepsToSecondsAtHalfTheFrameRate) {
+    ScriptedInput input(ParseInputScript("0.1 drag 300 700 420 580 0.15\n", "test"));
+    RunFrames(input, 15, 2.0 * kStep);  // 30 frames a second
+
+    // The press comes at 0.1 s (frame 3), the release in the first frame past 0.25 s (frame 8).
+    EXPECT_EQ(FramesWhere([](const FrameSeen& f) { return f.mouseDown; }), (Frames{3}));
+    EXPECT_EQ(FramesWhere([](const FrameSeen& f) { return f.mouseUp; }), (Frames{8}));
+    EXPECT_EQ(FramesWhere([](const FrameSeen& f) { return f.mouseHeld; }), (Frames{3, 4, 5, 6, 7}));
+    Vector2 sum{0.0f};
+    for (Vector2 d : recorder->deltas) sum += d;
+    EXPECT_NEAR(sum.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(sum.y, 120.0f, 1e-3f);
+
+    // Frame 5 is 1/6 s: 4/9 of the drag's time, so 4/9 of the way along the line.
+    const FrameSeen& between = recorder->frames[4];
+    ASSERT_EQ(between.samples.size(), 1u);
+    EXPECT_NEAR(between.samples[0].pixels.x, 353.333f, 1e-2f);
+    EXPECT_NEAR(between.samples[0].pixels.y, 633.333f, 1e-2f);
+}
+
+TEST_F(ScriptedInputTest, CommandsDueInOneLongFrameAllArrive) {
+    ScriptedInput input(ParseInputScript("0.12 key w\n"
+                                         "0.18 key up\n"
+                                         "0.25 tap 100 100\n"
+                                         "0.27 tap 200 100\n",
+                                         "test"));
+    RunFrames(input, 8, 0.1);
+    // Keys share the frame, in script order; the taps share one pointer and take turns.
+    EXPECT_EQ(FramesWhere([](const FrameSeen& f) { return !f.keys.empty(); }), (Frames{2}));
+    EXPECT_EQ(recorder->frames[1].keys, (std::vector<int>{'w', KeyCode::Up}));
+    EXPECT_EQ(FramesWhere([](const FrameSeen& f) { return f.mouseDown; }), (Frames{3, 5}));
+    EXPECT_EQ(FramesWhere([](const FrameSeen& f) { return f.mouseUp; }), (Frames{4, 6}));
     EXPECT_TRUE(input.Finished());
 }
 
@@ -251,6 +287,7 @@
         Vector2 window;
         const char* drag;  // window pixels
         int swipes;
+        double step = kStep;  // seconds per frame
     };
     const Case cases[] = {
         {{720, 1280}, "0.1 drag 300 700 410 590\n", 1},    // 110 canvas units
@@ -258,6 +295,9 @@
         {{1440, 2560}, "0.1 drag 600 1400 820 1180\n", 1}, // and of a large one
         {{1440, 2560}, "0.1 drag 600 1400 710 1290\n", 0}, // 110 pixels there are 55 units: no swipe
         {{360, 640}, "0.1 drag 150 350 195 305\n", 0},     // 45 pixels, 90 units: short of it
+        // Fewer, longer moves at 20 frames a second change neither result.
+        {{720, 1280}, "0.1 drag 300 700 410 590\n", 1, 0.05},
+        {{360, 640}, "0.1 drag 150 350 195 305\n", 0, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
@@ -271,10 +311,10 @@
         ScriptedInput input(ParseInputScript(c.drag, "test"), c.window);
         for (int i = 0; i < 40; ++i) {
             engine.input().BeginFrame();
-            input.Feed(engine, engine.time().realtimePrecise() + 1.0 / 60.0);
-            engine.Frame(1.0 / 60.0);
+            input.Feed(engine, engine.time().realtimePrecise() + c.step);
+            engine.Frame(c.step);
         }
-        EXPECT_EQ(swipes, c.swipes);
+        EXPECT_EQ(swipes, c.swipes) << "with frames of " << c.step << " s";
     }
 }
 
